When a check on the item's normal or selected image fails, the output only says false, and a wrong box in the column layout test appears as raw bytes. Both failures should state the actual image visibility or box numbers, so the cause is clear without a debugger.

showsSelected() and showsNormal() each fold two visibility flags into one bool. When EXPECT_TRUE receives a false from showsNormal(), three different states can be behind it: only the selected image shows, both show, or neither shows. These point to different faults, yet GoogleTest can only report that the actual value is false. The column test has a similar problem. It compares getBoundingBox() with rows[i].box, and Rect declares no stream operator, so GoogleTest falls back to dumping the object's bytes.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it adds to the failure. A shared helper, imagesShown, takes the expected state of each image, so the comparison and the message exist once. The alternative is to stream the flags by hand at each check, but that is repetitive and easy to forget in a new test. For the box I stream its four numbers at the comparison itself. A printer for Rect would have to sit in the engine namespace to be found, and that could clash with one in another test source, which is too much for a single check.

Suppose both images are visible. Now showsNormal() fails with a bare false. With the new helper it fails with "normal image visible: true, selected image visible: true", which shows at once that the selected image was not hidden. Likewise, a box at (-40, 25) sized 80 x 40 currently prints as hex bytes, whereas the new message reads "actual box at (-40, 25), size 80 x 40". The expected side still prints as bytes, but its values are written in the rows table, and the trace gives the item's index.

The checks stay as strict as before. imagesShown succeeds only when both flags match, so a state with both images showing, or neither, still fails both helpers. The box is still compared whole with EXPECT_EQ, and it is read once into a local so that the message describes the same value that was compared. The existing tests already exercise the passing path, and no separate test of the message text seems worthwhile.

@@ -63,10 +63,17 @@
     static void move(const Vec2& p, int id = 0) { dispatcher()->handleTouchesMove({id}, {p}); }
     static void up(const Vec2& p, int id = 0) { dispatcher()->handleTouchesEnd({id}, {p}); }
 
-    // Both flags are checked, so a state with both images showing, or neither, fails here and in
-    // showsNormal() alike.
-    bool showsSelected() const { return _selected->isVisible() && !_normal->isVisible(); }
-    bool showsNormal() const { return _normal->isVisible() && !_selected->isVisible(); }
+    // Both flags are checked, so a state with both images showing, or neither, fails both helpers
+    // alike. A bare false would not tell these states apart, so the failure names both flags.
+    ::testing::AssertionResult showsSelected() const { return imagesShown(false, true); }
+    ::testing::AssertionResult showsNormal() const { return imagesShown(true, false); }
+    ::testing::AssertionResult imagesShown(bool normal, bool selected) const {
+        const bool normalVisible = _normal->isVisible();
+        const bool selectedVisible = _selected->isVisible();
+        if (normalVisible == normal && selectedVisible == selected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "normal image visible: " << normalVisible
+                                             << ", selected image visible: " << selectedVisible;
+    }
 
     // The menu sits at the centre of the 1024x768 screen; the 100x50 item is centred on it.
     const Vec2 kOnItem{512, 384};
@@ -290,7 +297,11 @@
     column->setPosition(300, 400);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(items.at(i)->getBoundingBox(), rows[i].box);
+        // Rect has no stream operator, so without the message a mismatch shows only raw bytes.
+        const Rect box = items.at(i)->getBoundingBox();
+        EXPECT_EQ(box, rows[i].box)
+            << "actual box at (" << box.origin.x << ", " << box.origin.y << "), size " << box.size.width
+            << " x " << box.size.height;
         Vec2 centre(300 + rows[i].box.getMidX(), 400 + rows[i].box.getMidY());
         down(centre);
         up(centre);
